compare collects the weights of every level for both texts, although it settles level 1 directly and reads only the runs from level 2 on. Let it collect just the levels it reads, so long comparisons stop storing unused bytes. Results and keys must stay the same.

Levels::push handles every level of an element: its loop starts at index 0 and inserts each item that is not empty into the run of its level. Two users need different things from it. key joins all four runs, so it needs level 1. compare decides level 1 on the weights as they come, and compareLevels starts at level 2. The level 1 run that Side::push builds is therefore never read on that path, yet it grows with each element that has a level 1 weight, on both sides.

I give push an optional first level that defaults to 1, and Side passes 2. The default leaves the calls in key as they are. I could instead clear weight1 in a copy of the element inside Side::push, but that hides the intent behind a changed element. Splitting Levels into two classes would duplicate the rule for forward and backward items, which both users share. The number 2 becomes a constant in Side that compareLevels also uses, because a run that is read but not collected would silently compare as equal.

Take an element with weight1 0x1234, weight3 0x02 and weight4 0. Today Side::push adds its level 1 bytes to the first run and the byte 02 to the third. With the new start the loop begins at index 1, so the first run stays empty and the third still gets 02. In key the loop still begins at index 0, and both runs are filled as before. The small level 1 item is still formed inside push and then ignored. What goes away is the run that grows with the text.

Positions and directions are passed on unchanged, so levels 2 to 4 get the same bytes in the same order. The comment at the top says that all levels are collected during a comparison, so it has to change too. No result differs, so tests should pin down that compare still gives the same sign for texts that differ only on level 2, 3 or 4, and that a key still begins with its level 1 bytes.

@@ -2,7 +2,7 @@
  * Reads a sort object through SortView and reproduces its order in two ways. stepAt turns the unit
  * at a place, or a contracting pair, into up to two elements, from page data, table records and
  * the expansion and contraction maps the constructor fills. compare walks two texts in step: level
- * 1 weights decide as soon as they differ, while all levels are collected in Levels, whose runs
+ * 1 weights decide as soon as they differ, while levels 2 to 4 are collected in Levels, whose runs
  * decide only once level 1 ties. key pushes every element into Levels and joins the four runs with
  * zero bytes.
  */
@@ -39,7 +39,8 @@
 // The weights of a text, level by level, as bytes in the order of a key.
 class Levels {
   public:
-    void push(const Element& element, unsigned position, unsigned directions)
+    // Levels before `firstLevel` are left out; a caller that never reads their runs saves the bytes.
+    void push(const Element& element, unsigned position, unsigned directions, int firstLevel = 1)
     {
         // A zero weight gives no bytes on its level; the level 4 item is the position in two
         // bytes, then the weight.
@@ -49,7 +50,7 @@
             element.weight3 ? bytesOf(element.weight3, 1) : "",
             element.weight4 ? bytesOf(position, 2) + bytesOf(element.weight4, 2) : "",
         };
-        for (std::size_t i = 0; i < runs_.size(); ++i) {
+        for (std::size_t i = static_cast<std::size_t>(firstLevel) - 1; i < runs_.size(); ++i) {
             if (items[i].empty())
                 continue;
             // A run of backward elements grows at its front.
@@ -104,10 +105,13 @@
         }
         left -= left > 0;
     }
+    // The first level whose run is collected and read: level 1 is decided on the elements
+    // themselves, before any run counts.
+    static constexpr int kFirstRun = 2;
     void push()
     {
         if (has)
-            levels.push(element, position, step.directions);
+            levels.push(element, position, step.directions, kFirstRun);
     }
 };
 
@@ -120,7 +124,7 @@
 // Once level 1 has not decided.
 int compareLevels(const Side& one, const Side& other)
 {
-    for (int level = 2; level <= kSortLevels; ++level)
+    for (int level = Side::kFirstRun; level <= kSortLevels; ++level)
         if (const int order = compareRuns(one.levels.run(level), other.levels.run(level)))
             return order;
     return 0;
